The catalog report parameter window offers no way back once the user starts changing things. After a mistaken click in a long section tree, the only remedy is to cancel and open the window again, and returning to the plain starting choice means resetting the sort field and the sections by hand. Let the user, from inside the window, go back to the defaults (sorted by number, no section chosen) or to the values the window opened with. Neither action may write the parameter file or close the window, and Enter should still confirm.

The window edits two values of a report's parameter file: the sort field and the list of catalog sections. The constructor reads both from `FProfile` and puts them straight into the controls, the sort field through `edSort->SetValue` and the sections through `CheckCategoryList`. After that, neither the default choice nor the values that were read can be reached from the window. The button row offers only `btnOk`, which goes to `Confirm`, and `btnCancel`, which goes to `reject`.

This matters mostly for the tree. Checking or unchecking a node in `TCategoryTree` takes all its sub-nodes with it, so one wrong click on a parent can wipe out a careful selection below it. Today the user has to cancel and ask for the window again, which also throws away any good changes to the sort field. Going back to the plain default is a different wish, and it takes two separate manual steps.

I want two buttons that only refill the controls. One applies the defaults and the other applies the values with which the window opened. The comment at the top of the file says that `Confirm` is the only place that writes the controls back, and I keep that rule. A refill is an ordinary change in the window, so Cancel still discards it and OK still stores it.

Filling the controls now happens in two spots of the constructor, and both new buttons need the same steps. I therefore put them in one helper, `FillControls`, which sets the sort field, checks the sections and repaints the tree's viewport. The constructor uses the same helper for its first fill, so opening the window and returning to the opening values cannot drift apart. Setting the sort value slightly later in the constructor is harmless, because the pick list is already filled by then and nothing in between reads it.

The obvious source for the opening values is `FProfile`, read again when the button is pressed. I prefer not to do that. When a save fails, the window stays open, and by then `Confirm` has probably already written the new values into the profile. A later read would then return the rejected choice instead of the one the window opened with. Keeping `openedSort` and `openedLines` as copies inside the lambda avoids this, and it needs no new member in the class.

The default sort column is now a literal `FNUMBER` in the `ReadValue` call. The defaults button needs the same column, so I give it one home in `DefaultSortField`. For the sections, the defaults button passes an empty `QStringList`. `CheckCategoryList` first unchecks the first node and then checks the nodes named by the lines, so with no lines nothing gets checked. In the selection mode every category hangs under that one root, so unchecking it clears the whole tree.

Take a file whose `sort-field` is `FNAME`, assuming that column is offered, and whose `category-list` is 12 and 15 on separate lines, each followed by a line feed. Today the window opens with `FNAME` and sections 12 and 15 checked, and if the user then unchecks the root, both marks are lost until the window is reopened. With the change, `openedLines` holds "12", "15" and a final empty string, and pressing the return button passes exactly that list again, together with `FNAME`. Pressing the defaults button gives `FNUMBER` and no checked section.

For a file without either value, `ReadValue` returns its defaults, so `openedSort` is `FNUMBER` and `openedLines` is a list with one empty string. The window opens just as it does now, since the same values reach the same functions. Both buttons then lead to the same state, which is correct, because the window opened with the defaults. If a stored column is no longer offered, `SetValue` chooses nothing, and returning to the opening values repeats that result instead of inventing another column.

Enter needs some care. A `QPushButton` in a dialog is an auto-default button, so after a click on one of the new buttons it would keep the focus and react to Enter by refilling the controls again. I turn `autoDefault` off for both, so that Enter keeps going to `btnOk`, which is set as the default button. The keyboard can still trigger the new buttons with the space bar.

Space is the other limit. Four buttons in one row could exceed the window's width, depending on the style and the translated captions. I give the two new buttons their own row between the tree and the existing buttons. The tree has the stretch factor, so it gives up the height of that row and the other controls keep theirs. The captions and tooltips are resource strings like the other texts in the window, so a translation can replace them.

Callers should not notice any difference in the contract. `ShowReportCatalogParams` still answers true only after a confirmed choice, and the report selection window passes that answer on. The names and format of the stored values do not change. The class declaration stays as it is too, so a test has to find the new buttons by their object names, `btnDefaults` and `btnRevert`.

A test should open the form on a file with a known sort column and one chosen section, click `btnDefaults`, and expect `edSort->Value()` to be `FNUMBER` and `CategoryListText` to be empty, provided the attribute setup offers that column. A click on `btnRevert` should then bring back the original column and section. It should also check that the parameter file is unchanged and the form is not accepted after either click. A further case worth pinning down is a failed save followed by `btnRevert`, which must show the opening values and not the ones that could not be stored.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,11 +28,47 @@
 // from it. Confirm is the only place that writes the controls back, and it closes the window only
 // after the file was saved. A true result from ShowReportCatalogParams therefore means that the
 // report can read the new choice from the file.
+// Two further buttons refill the controls, with the defaults or with the values the window opened
+// with. They touch neither the profile nor the file, so Cancel still discards what they did.
 const TResourceString sTitle("uformreportcatalogparams.stitle", "Параметры формирования каталога");
 const TResourceString sSort("uformreportcatalogparams.ssort", "Сортировка:");
 const TResourceString sSections("uformreportcatalogparams.ssections", "Разделы каталога:");
 const TResourceString sOK("uformreportcatalogparams.sok", "ОК");
 const TResourceString sCancel("uformreportcatalogparams.scancel", "Отмена");
+const TResourceString sDefaults("uformreportcatalogparams.sdefaults", "По умолчанию");
+const TResourceString sDefaultsHint("uformreportcatalogparams.sdefaultshint",
+                                    "Сортировка по номеру, разделы не выбраны");
+const TResourceString sRevert("uformreportcatalogparams.srevert", "Вернуть");
+const TResourceString sRevertHint("uformreportcatalogparams.sreverthint",
+                                  "Вернуть значения, с которыми окно было открыто");
+
+// The sort column of a report without a stored one.
+QString DefaultSortField()
+{
+    return QStringLiteral("FNUMBER");
+}
+
+// Shows a choice in the controls: the sort column and the category lines of a parameter file.
+void FillControls(TEditButtonPickList &Sort, TfFrameCategory &Sections, const QString &SortField,
+                  const QStringList &Lines)
+{
+    Sort.SetValue(SortField);
+    CheckCategoryList(Sections.Tree(), Lines);
+    Sections.vstCategory->viewport()->update();
+}
+
+// Appends a button that refills the controls to Row.
+QPushButton *AddChoiceButton(QHBoxLayout &Row, QWidget *Parent, const QString &Name, const QString &Caption,
+                             const QString &Hint)
+{
+    auto *button = new QPushButton(Caption, Parent);
+    button->setObjectName(Name);
+    button->setToolTip(Hint);
+    // Enter goes on to mean OK, also while this button has the focus after a click.
+    button->setAutoDefault(false);
+    Row.addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -62,7 +99,6 @@
     edSort->SetDirectInput(false);
     for (const TReportSortChoice &choice : ReportSortChoices(*AttrSetupList()))
         edSort->PickList().Add(choice.Column, choice.Name);
-    edSort->SetValue(FProfile.ReadValue(QStringLiteral("sort-field"), QStringLiteral("FNUMBER")));
     layout->addWidget(edSort);
 
     auto *sectionsLabel = new QLabel(sSections.Text(), this);
@@ -76,9 +112,19 @@
     layout->addWidget(FTreePanel, 1);
     // The value holds one category per line, the form Confirm stores through CategoryListText. A
     // missing value splits into a list with one empty string, not into an empty list.
-    CheckCategoryList(Categories->Tree(),
-                      FProfile.ReadValue(QStringLiteral("category-list"), QString()).split(QLatin1Char('\n')));
-    Categories->vstCategory->viewport()->update();
+    const QStringList openedLines =
+        FProfile.ReadValue(QStringLiteral("category-list"), QString()).split(QLatin1Char('\n'));
+    const QString openedSort = FProfile.ReadValue(QStringLiteral("sort-field"), DefaultSortField());
+    FillControls(*edSort, *Categories, openedSort, openedLines);
+
+    // A row of their own: four buttons side by side could be wider than the window.
+    auto *choiceButtons = new QHBoxLayout;
+    QPushButton *btnDefaults = AddChoiceButton(*choiceButtons, this, QStringLiteral("btnDefaults"),
+                                               sDefaults.Text(), sDefaultsHint.Text());
+    QPushButton *btnRevert = AddChoiceButton(*choiceButtons, this, QStringLiteral("btnRevert"),
+                                             sRevert.Text(), sRevertHint.Text());
+    choiceButtons->addStretch();
+    layout->addLayout(choiceButtons);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,6 +140,12 @@
     // open. Cancel leaves the profile and the file as they were.
     connect(btnOk, &QPushButton::clicked, this, &TfFormReportCatalogParams::Confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { FillControls(*edSort, *Categories, DefaultSortField(), QStringList()); });
+    // The opening values are kept as copies: after a failed save the profile no longer holds them.
+    connect(btnRevert, &QPushButton::clicked, this, [this, openedSort, openedLines] {
+        FillControls(*edSort, *Categories, openedSort, openedLines);
+    });
 }
 
 void TfFormReportCatalogParams::Confirm()
